The compositor tests should also pin down what a cover slot must leave alone. Today they check that the rectangle is covered, but look at only a few pixels around it, partly through a lossy JPEG, so a slot drawn one column too wide could pass.

We want the tests to compare the untouched part of the frame exactly, alpha included, for colour, picture, default-cover and blur slots on the CPU. They should also cover touching slots, and the captured frame after the in-memory passes and after the card's passes. A failure should say where the first stray pixel is.

A cover slot makes two promises: its rectangle is hidden, and the rest of the frame is left as the game drew it. The present tests are strong on the first promise and thin on the second. They read single pixels near a rectangle, and a pixel that nobody reads can change without any test failing.

The blur check at the end of the box blur cases shows this best. It blurs the rectangle from 2,2 to 4,4 of a 6 by 6 frame and then reads two pixels, 2,2 inside and 1,2 just left of it. If `box_blur` also wrote column 4, the pixel at 4,2 might go from 200 to 150, and both checks would still hold. With a comparison of the whole surroundings, the same fault gives a count above zero and names a pixel in column 4.

The colour case is similar. The frame is 4 by 4 with every colour byte at 9, and the enabled slot covers columns 0 and 1 of rows 0 and 1. The checks right after the call read the first pixel, 1,1, 2,0 and 3,3. A stray write at 2,1 passes all four of those. An exact comparison outside the rectangle 0,0 to 2,2 reports one changed pixel, with 2,1 as the first.

The decoded-frame test has a different weakness. It checks placement after a JPEG round trip, which suits its aim of resembling a recording, but that needs tolerances and blurs exact edges. The raw buffer is still at hand just before the encoding, so I compare it there. The three rectangles follow from the 320 by 240 frame: the colour slot ends at 80,60, the blur slot spans 80,120 to 160,240, and the picture spans 160,120 to 320,180.

All of these need the same comparison, so I put it in one helper next to the other frame helpers. It takes the frame before and after, the width, the rectangles that may change and a label. It compares four bytes per pixel, so a change to alpha alone counts as well. It looks at the rectangles only when a pixel differs, which keeps it cheap on the 2560 by 1440 capture.

I considered plain equality of the two buffers. That works only when nothing may change, and its failure output is a list of byte values from which nobody can tell the place. One `EXPECT_EQ` per pixel would flood the log if a whole row went wrong. A single expectation that carries the count and the first changed position is short and points at the edge that is wrong.

The content of the test frame matters too. On a frame of one colour, a pixel copied from its neighbour is invisible. I therefore add a frame whose blue byte is the column and whose green byte is the row, with red and alpha derived from them. Neighbouring pixels always differ in it, and at the small sizes I use the bytes do not wrap, so no two pixels are alike.

On that frame I run each kind of fill over four placements. The frame is 37 by 23, so the percentages do not fall on whole pixels. A slot at 25, 25 of size 50, 50 starts at 9.25 and 5.75, which round down to 9 and 5. Its size of 18.5 by 11.5 rounds up to 19 by 12, so it ends at 28,17. The other placements are one clipped at the lower right corner, one band across the full width and one with a negative start. I state the expected rectangles as numbers, so the comparison does not rest on `slot_rect` alone.

A check that nothing changed outside would also pass if the slot drew nothing at all. So each combination also expects that the frame differs from its starting state. Together with the first check, the difference must lie inside the rectangle. Blur gets two radii, 3 and 60, the second larger than any side of these rectangles, because a window that runs past the edge is where such code usually goes wrong.

The header allows `compose_cpu` a buffer longer than width × height × 4. I use that and give the buffer two spare rows below the frame. They belong to no rectangle, so the same comparison covers them. The slot in the corner would reach row 28 without clipping, and a clipping fault there would show up in rows 23 and 24.

Touching slots need their own case, because a blur reads pixels as well as writing them. I place a colour slot on the left half of a 40 by 20 frame and a blur on the right half, and compose them in both orders. The right half must equal what the blur gives alone, and the left half what the colour gives alone. If the blur averaged across column 20, the colour drawn first would tint it and the comparison with the blur alone would fail.

The captured frame deserves the same care on the other paths. When no card is available, the passes scale into an overlay and draw there, so the capture should come back unchanged. The present test composes a white 64 by 64 capture down to 32 by 32 and looks only at the output. I pass no rectangles at all there, which turns the helper into full equality with a readable message.

The card's passes are different, since they paint colour and picture slots into the capture before the upload. The header gives the limit of that painting as `covering_input_rect`, which is a little larger than the slot because of the scaler's reach. Comparing against the bare slot would therefore be wrong. I compute the covering rectangle of each slot from its output rectangle and require that the 2560 by 1440 capture is unchanged elsewhere. I do not demand that those rectangles still hold the paint afterwards, because the header does not say so.

The existing checks all stay as they are, and the new ones sit beside them. The helper uses `std::equal` and `std::any_of`, so `<algorithm>` has to be included by name. The expectations rest on the documented behaviour of the compositor, so they should hold for the program as it is. The implementation of the in-memory scaling is the one part I would still look at, to confirm that it only reads the capture.

@@ -15,6 +15,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvalen::recorder {
@@ -68,6 +69,41 @@
 const std::uint8_t* at(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t x, std::uint32_t y,
                        int channels = 4) {
     return &px[(static_cast<std::size_t>(y) * w + x) * channels];
+}
+
+// A BGRA frame whose neighbouring pixels all differ: blue is the column, green the row, red and
+// alpha follow from them. A pixel written to the wrong place or copied from a neighbour shows.
+std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x + y);
+            p[3] = static_cast<std::uint8_t>(255 - x);
+        }
+    return px;
+}
+
+// Two BGRA frames `w` pixels wide are the same outside `rects`, alpha included. With no
+// rectangle the whole frames must be equal.
+void expect_untouched_outside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                              std::uint32_t w, const std::vector<PixelRect>& rects, const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
+        const std::size_t x = i / 4 % w;
+        const std::size_t y = i / 4 / w;
+        const bool allowed = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        });
+        if (allowed) continue;
+        if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+    EXPECT_EQ(changed, 0u) << what << ": first changed pixel at " << first;
 }
 
 // Encodes BGRA as a JPEG (quality 85) and decodes it again as RGB: the frames the tests check
@@ -122,7 +158,9 @@
                      slot(50, 50, 50, 50, CoverFill::color(0, 255, 0), /*enabled=*/false)});
     auto px = frame(4, 4, 9, 9, 9);
     px[3] = 7;  // alpha of the first pixel is overwritten too
+    const auto before = px;
     comp.compose_cpu(px.data(), px.size(), 4, 4, 0);
+    expect_untouched_outside(before, px, 4, {PixelRect{0, 0, 2, 2}}, "colour slot");
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(at(px, 4, 1, 1)[2], 255);
     EXPECT_EQ(at(px, 4, 2, 0)[2], 9);
@@ -155,7 +193,9 @@
     auto big = frame(6, 6, 200, 200, 200);
     for (std::uint32_t y = 2; y < 4; ++y)
         for (std::uint32_t x = 2; x < 4; ++x) big[(y * 6 + x) * 4] = 0;
+    const auto big_before = big;
     box_blur(big.data(), big.size(), 6, PixelRect{2, 2, 4, 4}, 3);
+    expect_untouched_outside(big_before, big, 6, {PixelRect{2, 2, 4, 4}}, "blurred rectangle");
     EXPECT_EQ(at(big, 6, 2, 2)[0], 0);
     EXPECT_EQ(at(big, 6, 1, 2)[0], 200);
 }
@@ -171,7 +211,12 @@
     image.keep_aspect_ratio = true;  // only the editor's constraint: the picture is still stretched
     Compositor comp({slot(0, 0, 25, 25, CoverFill::color(0, 200, 0)), slot(25, 50, 25, 50, CoverFill::blur(6)), image},
                     dir.path());
+    const auto before = px;
     comp.compose_cpu(px.data(), px.size(), W, H, 0);
+    // Before the lossy codec the rest of the frame is exactly the capture.
+    expect_untouched_outside(before, px, W,
+                             {PixelRect{0, 0, 80, 60}, PixelRect{80, 120, 160, 240}, PixelRect{160, 120, 320, 180}},
+                             "colour, blur and image slots");
     const auto rgb = jpeg_roundtrip(px, W, H);
     // Colour slot: columns 0..79, rows 0..59.
     expect_rgb_near(at(rgb, W, 40, 30, 3), 0, 200, 0, 12, "colour centre");
@@ -247,6 +292,67 @@
     comp.compose_cpu(px.data(), px.size(), 16, 16, 0);
     EXPECT_EQ(at(px, 16, 4, 4)[0], 255);  // edge of the colour slot is not blurred
     EXPECT_EQ(at(px, 16, 3, 3)[0], 0);
+}
+
+// A slot drawn on the CPU changes pixels of its own rectangle only: neither those around it nor
+// the rows the buffer holds past the frame.
+TEST(Compositor, EachFillStaysInsideItsRectangle) {
+    TempDir dir;
+    std::vector<std::uint8_t> pic = {255, 0, 0, 255, 0, 0, 255, 255};  // red | blue
+    testing::write_bytes(dir.path() / "two.png", encode_png_rgba(pic.data(), 2, 1));
+    constexpr std::uint32_t W = 37, H = 23, kSpareRows = 2;
+    struct Case {
+        float x, y, w, h;
+        PixelRect want;
+    };
+    const Case cases[] = {
+        {25, 25, 50, 50, PixelRect{9, 5, 28, 17}},    // in the middle, off the pixel grid
+        {90, 80, 20, 40, PixelRect{33, 18, 37, 23}},  // clipped at the right and bottom edges
+        {0, 40, 100, 10, PixelRect{0, 9, 37, 12}},    // a band over the full width
+        {-5, -5, 30, 30, PixelRect{0, 0, 12, 7}},     // negative start
+    };
+    const std::pair<const char*, CoverFill> fills[] = {
+        {"colour", CoverFill::color(200, 100, 50)},
+        {"picture", CoverFill::image((dir.path() / "two.png").string())},
+        {"default cover", CoverFill::default_cover()},
+        {"blur", CoverFill::blur(3)},
+        {"blur wider than the slot", CoverFill::blur(60)},
+    };
+    for (const auto& [name, fill] : fills) {
+        Compositor comp({}, dir.path());
+        for (const auto& c : cases) {
+            const std::string what = std::string(name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            const CoverSlot s = slot(c.x, c.y, c.w, c.h, fill);
+            EXPECT_EQ(slot_rect(s, W, H), std::optional<PixelRect>(c.want)) << what;
+            comp.set_slots({s});
+            const auto before = numbered(W, H + kSpareRows);
+            auto px = before;
+            comp.compose_cpu(px.data(), px.size(), W, H, 0);
+            EXPECT_NE(px, before) << what << " drew nothing";
+            expect_untouched_outside(before, px, W, {c.want}, what);
+        }
+    }
+}
+
+// Slots that touch give what each gives alone, in either order: the blur neither writes into the
+// colour beside it nor takes it into its average.
+TEST(Compositor, TouchingSlotsDoNotChangeEachOther) {
+    constexpr std::uint32_t W = 40, H = 20;
+    const PixelRect left{0, 0, 20, 20}, right{20, 0, 40, 20};
+    const CoverSlot colour = slot(0, 0, 50, 100, CoverFill::color(200, 100, 50));
+    const CoverSlot blur = slot(50, 0, 50, 100, CoverFill::blur(4));
+    auto composed = [&](std::vector<CoverSlot> slots) {
+        Compositor comp(std::move(slots));
+        auto px = numbered(W, H);
+        comp.compose_cpu(px.data(), px.size(), W, H, 0);
+        return px;
+    };
+    const auto colour_alone = composed({colour});
+    const auto blur_alone = composed({blur});
+    for (const auto& both : {composed({colour, blur}), composed({blur, colour})}) {
+        expect_untouched_outside(blur_alone, both, W, {left}, "blur beside a colour slot");
+        expect_untouched_outside(colour_alone, both, W, {right}, "colour beside a blur slot");
+    }
 }
 
 // ---- the GPU passes (software on this platform) ----
@@ -458,7 +564,10 @@
     EXPECT_THAT(comp.use_card(nullptr, 64, 64, 32, 32), test::FailsWith(core::Errc::Unavailable, "no VAAPI device"));
     EXPECT_FALSE(comp.on_card());
     auto px = frame(64, 64, 255, 255, 255);
+    const auto before = px;
     auto out = comp.compose({px.data(), 64, 64, 0}, 32, 32);
+    // In memory the slots are drawn into the overlay, never into the capture.
+    expect_untouched_outside(before, px, 64, {}, "capture after the passes in memory");
     ASSERT_TRUE(is_composed(out));
     EXPECT_EQ(out.value().nv12->format, AV_PIX_FMT_NV12);
     EXPECT_EQ(nv12_y(out.value().nv12, 4, 4), 16);
@@ -478,7 +587,13 @@
     EXPECT_TRUE(comp.on_card());
     // One-pixel stripes: any game pixel the scaler mixes into a slot shows as grey.
     auto px = checker(2560, 1440, 1);
+    const auto before = px;
     auto r = comp.compose({px.data(), 2560, 1440, 1000}, 1920, 1080);
+    // The capture is painted no further than the input pixels that cover each slot.
+    std::vector<PixelRect> painted;
+    for (const auto& s : comp.slots())
+        painted.push_back(covering_input_rect(slot_rect(s, 1920, 1080).value(), 2560, 1440, 1920, 1080));
+    expect_untouched_outside(before, px, 2560, painted, "capture painted for the card");
     ASSERT_TRUE(is_composed(r)) << r.error().message;
     const AVFrame* f = r.value().nv12;
     ASSERT_EQ(f->format, AV_PIX_FMT_NV12);
